In the two-sided, host two-sided and angle blend wrappers, each colour, number and switch is described twice: the reset gives its default and the XML output repeats the field with its name. Nothing ties the two together. A field added to one place and forgotten in the other either gets written without ever being set, or silently never reaches the XML. Describe each of these parameters in one place, with its name, field and default together, so that the reset and the output cannot drift apart. Default values, parameter names, their order and the XML must stay exactly as they are.

Each of the three wrappers handles its own scalar parameters in two separate functions. In `Material2Sided`, `setDefaults` assigns `translucency`, `transparency`, the two multipliers and `force_1sided`, and `writeXML` then goes through the same five fields again with a parameter name and a typed writer call for each. `MaterialSkp2Sided` does this for `force_1sided`, and `MaterialAngleBlend` does it for `start_angle` and `stop_angle`. The two halves agree today, but only because someone kept them in step by hand.

The cost of a mismatch is real because the header declares these members without initializers, and the constructors rely on `setDefaults` to fill them. A float that is written but missing from the reset would put an indeterminate value into the XML. A float that is reset but missing from `writeXML` would simply be absent from the output, and the compiler would accept both mistakes. The default also matters when old data is read: `Material2Sided` does not reset before reading, and a version 1 stream does not hold the transparency fields, so a newly constructed object keeps the constructor's values for them.

I want one list per class that gives the name, the field and the default of every scalar parameter, in XML order. The reset and the output then become two visitors over that list. `ResetParameter` assigns the default to the field and ignores the name, and `WriteParameter` picks `writeColor`, `writeFloat` or `writeBool` from the type of the field and ignores the default. A new parameter of one of these three types then takes one entry, and both functions follow it.

The header already has a `visitFields` list for each class, and reusing it is tempting, but it does a different job. It follows the archive order and carries version numbers, child materials and the Base section, while the XML puts both colours first, then both multipliers, then the switch. It also has no parameter names and no defaults. Bending it to serve the XML would mix the stored layout with the output layout, and the stored layout must not move.

A constant table of member pointers, in the manner of `kChannels` for the environment override, is the other candidate. It works there because every channel has the same shape. Here a single wrapper holds `Color`, `float` and `bool` fields, so I would need one table per type and would lose the single ordered list. The three-float constructor of `Color` is also not `constexpr`, so a namespace-level table of colour defaults built with it would depend on static initialization order. A function template that takes the visitor avoids both problems, and it matches the visitor style that the wrappers already use.

Child materials and texture slots stay out of the lists. They must be written before the asset is opened, and `beginWrapperParameters` already takes them as its own arguments. Their reset is a plain `reset()` with no default value to keep in step. So `writeXML` keeps its shape: `beginWrapperParameters` first, then the scalar parameters, then `endAssetFrame`.

The types need some care. `ResetParameter` deduces a single type from both the field and the default, so an entry that pairs a float field with the integer `1` does not compile, instead of converting quietly. In `WriteParameter` the `float` and `bool` overloads both match their fields exactly, so `force_1sided` goes to `writeBool` and the angles go to `writeFloat`. An `int32_t` field would be ambiguous between those two overloads and would also fail to compile, which is the right signal that an integer overload has to be added first.

For example, a fresh `MaterialAngleBlend` now writes `start_angle` as 75 and then `stop_angle` as 150, and through the list it writes the same two values in the same order. If a caller sets `start_angle` to 150 and `stop_angle` to 75, both forms write 150 and then 75, because the writer takes the values as stored and neither form sorts them. A fresh `Material2Sided` gives two black colours, two multipliers of 1 and a false switch in both forms, with `translucency` first and `force_1sided` last.

Tests should pin the text rather than the mechanism. For each of the three classes, one check should compare the XML of a freshly constructed wrapper, and another should give every scalar a distinct non-default value, so that swapped fields or a swapped order would show. A third check should change the scalars, call `setDefaults` and compare the output with that of a fresh object of the same name. The names and the order reach the XML, so they have to match the present output exactly.

@@ -6,6 +6,47 @@
 #include "xml/asset_xml_writer.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// The two uses of the parameter lists below: a reset and the XML.
+struct ResetParameter {
+    template <class T>
+    void operator()(const char*, T& field, const T& initial) const {
+        field = initial;
+    }
+};
+struct WriteParameter {
+    AssetXmlWriter& writer;
+    void operator()(const char* name, const Color& value, const Color&) const {
+        writer.writeColor(name, value);
+    }
+    void operator()(const char* name, float value, float) const { writer.writeFloat(name, value); }
+    void operator()(const char* name, bool value, bool) const { writer.writeBool(name, value); }
+};
+
+// Each wrapper's scalar parameters, in the order of the XML: name, field and default. The order
+// of the archive is a different one and stands in the class's visitFields.
+template <class Fn>
+void visitParameters(const Fn& fn, Material2Sided& m) {
+    fn("translucency", m.translucency, Color(0, 0, 0));
+    fn("transparency", m.transparency, Color(0, 0, 0));
+    fn("translucency_tex_mult", m.translucency_tex_mult, 1.0f);
+    fn("transparency_tex_mult", m.transparency_tex_mult, 1.0f);
+    fn("force_1sided", m.force_1sided, false);
+}
+template <class Fn>
+void visitParameters(const Fn& fn, MaterialSkp2Sided& m) {
+    fn("force_1sided", m.force_1sided, false);
+}
+// The blend range is written as stored, whichever angle is larger.
+template <class Fn>
+void visitParameters(const Fn& fn, MaterialAngleBlend& m) {
+    fn("start_angle", m.start_angle, 75.0f);
+    fn("stop_angle", m.stop_angle, 150.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- two-sided
 
@@ -17,11 +58,7 @@
     back.reset();
     translucency_tex.reset();
     transparency_tex.reset();
-    translucency = Color(0, 0, 0);
-    transparency = Color(0, 0, 0);
-    translucency_tex_mult = 1.0f;
-    transparency_tex_mult = 1.0f;
-    force_1sided = false;
+    visitParameters(ResetParameter{}, *this);
 }
 
 int Material2Sided::writeXML(AssetXmlWriter& writer, std::u16string url) {
@@ -35,11 +72,7 @@
     // parameters below. This is what puts those parameters inside the frame that endAssetFrame
     // closes.
     beginWrapperParameters(writer, *this, url, {{"front", front}, {"back", back}}, slots);
-    writer.writeColor("translucency", translucency);
-    writer.writeColor("transparency", transparency);
-    writer.writeFloat("translucency_tex_mult", translucency_tex_mult);
-    writer.writeFloat("transparency_tex_mult", transparency_tex_mult);
-    writer.writeBool("force_1sided", force_1sided);
+    visitParameters(WriteParameter{writer}, *this);
     endAssetFrame(writer);
     return 0;
 }
@@ -49,14 +82,14 @@
 void MaterialSkp2Sided::setDefaults() {
     front.reset();
     back.reset();
-    force_1sided = false;
+    visitParameters(ResetParameter{}, *this);
 }
 
 int MaterialSkp2Sided::writeXML(AssetXmlWriter& writer, std::u16string url) {
     // There are no texture slots, so the default empty list applies and only the two children come
     // before force_1sided.
     beginWrapperParameters(writer, *this, url, {{"front", front}, {"back", back}});
-    writer.writeBool("force_1sided", force_1sided);
+    visitParameters(WriteParameter{writer}, *this);
     endAssetFrame(writer);
     return 0;
 }
@@ -66,17 +99,14 @@
 void MaterialAngleBlend::setDefaults() {
     mtl_one.reset();
     mtl_two.reset();
-    // The blend range defaults to 75 through 150. It is written as stored, in the same order.
-    start_angle = 75.0f;
-    stop_angle = 150.0f;
+    visitParameters(ResetParameter{}, *this);
 }
 
 int MaterialAngleBlend::writeXML(AssetXmlWriter& writer, std::u16string url) {
     // The children appear under the names mtl_one and mtl_two, in that order, before the two
     // angles.
     beginWrapperParameters(writer, *this, url, {{"mtl_one", mtl_one}, {"mtl_two", mtl_two}});
-    writer.writeFloat("start_angle", start_angle);
-    writer.writeFloat("stop_angle", stop_angle);
+    visitParameters(WriteParameter{writer}, *this);
     endAssetFrame(writer);
     return 0;
 }
